On a narrow page, the running head gives the file's modification time its full width and leaves the entry's name whatever remains, which can be nothing. If the date is wider than the page, it starts left of the page and loses its year. Contents rows can likewise get a negative page number position and a negative name room.

When the full date would leave the name less than a quarter of the width, the running head should show only the day. Neither the positions nor the name rooms of running heads and contents rows should go below zero. Wider pages should look as they do now.

`RunningHeadOf` and `ContentsRowOf` do the same job: they set a short text against the right edge and give what is left of it to a name. They do it with separate arithmetic, and they disagree about what happens when space runs out. The running head clamps its name room to 0 but lets `dateX` go negative. The contents row clamps neither `pageX` nor its name room.

The more visible weakness is in the running head. The date always appears in its full "yyyy-MM-dd HH:mm" form, 16 characters, and the name has to live with the remainder. On a narrow page that is the wrong priority, because the name tells the reader which entry the sheet belongs to, while the minute of the last modification is a detail. Clamping the room to 0 only avoids a negative number; it does nothing to keep the name readable.

Take a font in which every character is one unit wide, with a page 24 units wide. Today the date gets `dateX` 8, and the name gets 24 minus 16 minus 3 spaces, which is 5. A quarter of the width is 6, so the full date now counts as too greedy and the day alone is used. It takes 10 units, so `dateX` becomes 14 and the name room becomes 11, more than double. On a page 100 units wide the full date leaves 81, far above the quarter, and both versions give `dateX` 84 and `nameRoom` 81.

I want the fallback to depend on a share of the width and not on a fixed length, because these functions receive a width and a measuring callback and know nothing of the device's resolution. A quarter is a judgement: it is small enough that ordinary paper should keep the time of day, and large enough that a shortened name probably still says something. In the one-unit font the switch falls between widths 25 and 26. At 26 the full date leaves 7 against a quarter of 6.5 and stays, while at 25 it leaves 6 against 6.25 and gives way to the day.

I considered dropping the date altogether when even the day is tight. However, an empty `date` is how `RunningHead` says that the modification time is not known, and I don't want it to mean a second thing. So the day is the last resort. At width 12 today's code puts the full date at -4 with a name room of 0; the day fits at 2, although the name still gets 0. At width 8 the day itself is too wide, so it starts at 0 and runs over the right edge, which at least keeps the year on the page.

For the geometry I prefer one small file-local helper that takes the width, the text's width and the gap, and returns a position and a room, both clamped to 0. Adding a second `qMax` to each function would also work, but the two would remain free to drift apart again. The gaps stay as they are: three spaces in the running head, and twice the width of two spaces in a contents row. For page number "12" on a contents row 4 units wide, `pageX` stays 2 and the room goes from -2 to 0. At width 1 they go from -1 and -5 to 0 and 0.

`RunningHeadDate` has to keep returning the full text, since its name and result are available to other code. The day needs the same validity check and the same conversion to local time, so both forms should go through one formatting function that takes the format string. That matters near midnight: a day taken from an unconverted time could differ from the day in the full form.

The callers need no changes. The painter and the PDF file both obtain the running head through `RunningHeadOf`, each with its own width function, so they make the same choice whenever their measures agree. The contents title is drawn with an invalid `QDateTime`, so it has no date and keeps the whole width for its name, as it does today. The order of subtraction in the running head changes slightly, which can move the name room by a rounding error at most.

A test should use a width function that returns the text's length, which makes the numbers exact. It should pin the full date at widths 100 and 26, the day at 25 and 24, and zero for `dateX` and `nameRoom` at 8. An invalid time should give an empty date and the full width at any of those sizes. For contents rows, widths 4 and 1 with page "12" cover the clamps, and an ordinary width should confirm that the position and room there are unchanged.

@@ -1,11 +1,38 @@
 /*
  * Builds a page's frame from what a canvas measured, and the strings and positions for running
  * heads, feet and contents rows. Distances given in points are converted to device units with
- * unitsPerInch / 72.
+ * unitsPerInch / 72. On a narrow page the running head gives up the time of day to leave room for
+ * the entry's name.
  */
 #include "listing/page_frame.h"
 
 namespace quillory {
+
+namespace {
+
+// The share of a running head's width that its name should keep; a date that leaves less is
+// shortened to its day.
+constexpr qreal LeastNameShare = 0.25;
+
+// Where a text set against the right edge starts, and the room left of it for a name.
+struct RightEdge {
+    qreal x = 0;
+    qreal nameRoom = 0;
+};
+
+// Places a text `textWidth` wide, with `gap` between it and the name's room. A text wider than the
+// page starts at the left edge, so that its beginning stays on the page.
+RightEdge RightEdgeOf(qreal width, qreal textWidth, qreal gap) {
+    const qreal x = qMax<qreal>(0, width - textWidth);
+    return {x, qMax<qreal>(0, x - gap)};
+}
+
+// Local time in the given format; empty when the time is not known.
+QString LocalTimeText(const QDateTime& time, const QString& format) {
+    return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+} // namespace
 
 PageFrame PageFrameOf(const PageMeasures& measures) {
     // At 600 units per inch, 8 pt gives 8 * 600 / 72 ≈ 66.7 units.
@@ -53,28 +80,33 @@
 }
 
 QString RunningHeadDate(const QDateTime& modified) {
-    return modified.isValid() ? modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    return LocalTimeText(modified, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 RunningHead RunningHeadOf(qreal width, const QDateTime& modified, const TextWidth& widthOf) {
     RunningHead head;
     head.date = RunningHeadDate(modified);
-    qreal room = width;
+    // Without a date the name has the whole width.
+    RightEdge edge{0, qMax<qreal>(0, width)};
     if (!head.date.isEmpty()) {
-        const qreal dateWidth = widthOf(head.date);
-        head.dateX = width - dateWidth;
-        // The name's room also loses three spaces' width, which keeps it apart from the date.
-        room -= dateWidth + 3 * widthOf(QStringLiteral(" "));
+        // Three spaces' width keeps the name apart from the date.
+        const qreal gap = 3 * widthOf(QStringLiteral(" "));
+        edge = RightEdgeOf(width, widthOf(head.date), gap);
+        if (edge.nameRoom < width * LeastNameShare) {
+            // The day stays even when it is tight too: an empty date means one that is not known.
+            head.date = LocalTimeText(modified, QStringLiteral("yyyy-MM-dd"));
+            edge = RightEdgeOf(width, widthOf(head.date), gap);
+        }
     }
-    // Clamped to 0 when the date is wider than the page.
-    head.nameRoom = qMax<qreal>(0, room);
+    head.dateX = edge.x;
+    head.nameRoom = edge.nameRoom;
     return head;
 }
 
 ContentsRow ContentsRowOf(qreal width, const QString& page, const TextWidth& widthOf) {
-    const qreal pageWidth = widthOf(page);
     // The name's room stops twice the width of two spaces short of the page number.
-    return {width - pageWidth, width - pageWidth - 2 * widthOf(QStringLiteral("  "))};
+    const RightEdge edge = RightEdgeOf(width, widthOf(page), 2 * widthOf(QStringLiteral("  ")));
+    return {edge.x, edge.nameRoom};
 }
 
 HighlightRgb InkColour(Ink ink) {
